When a chip stays powered after an earlier session, its boot shell keeps the rate that session chose. If the operator has since picked a different working rate, synchronisation looks for the shell only at 9600 and at the new rate, then gives up with "sync port error", although the chip is healthy. Before failing, UartSyncPort should also look for the shell at the other rates the window offers and leave the port at the rate where it answers, so that the usual rate switch can follow. A socket where no shell answers must still fail with the same text, and an adapter that refuses one of those rates must not change that.

The weak spot is the end of UartSyncPort. Once the auto-baud and the probe at UartBaudrate have failed, it runs waitForQuietLine, probes UartBaudrate once more if the line had been busy, and then throws FlowError("sync port error"). Every rate command in that sequence goes out at UartBaudrate, which is the rate chosen for today. The rate that matters is the one the earlier session chose, and nothing makes the two equal.

Take a working rate of 115200 and a shell that an earlier session left at 921600. The present probe sets the port to 115200 and sends two CANs followed by a line feed, "b 115200" and another line feed. The shell samples those bits eight times too fast and sees noise, so no line containing "Xtal:" comes back. The function then throws "sync port error", and the operator has to power-cycle a chip that would have answered at once at 921600.

The information needed to do better is already at hand. baud_rates.h declares kListedBaudrates, the rates the window offers: 9600, 115200, 921600 and 1500000. An earlier session most probably ran at one of them. A rate typed on the command line can lie outside the list, but scanning arbitrary rates has no natural end, so I keep the search to the listed ones.

The probe itself needs no new protocol. A rate command sent at rate R that asks for rate R is harmless to a shell already running at R and makes it answer with "Xtal:". The same exchange therefore works at any candidate rate. What ties it to the class today is only that it lives in the private member shellAnswersAt.

I want the search to be a file-local function, because a new private member would need a declaration in uart_imp.h and this change should stay within the synchronisation code. A free function cannot call the private member, so the body of shellAnswersAt moves into answersRateCommand, which takes the port. shellAnswersAt keeps its announcement and delegates the rest. The bytes sent, the limit of kProbeLines (8) lines and the early exit on an empty read stay as they are, so the probes at UartBaudrate behave as before.

The order of the candidates matters a little. The two CANs, the leading line feed, "b 1500000" and the final line feed are 13 bytes, about 87 microseconds at 1500000. That is less than one bit at 9600 and roughly one character at 115200, so a slow shell picks up very little noise from a fast probe. The reverse is worse: a slow probe can fill a fast shell's line with many noise characters. I therefore try the fastest rate first, and a static_assert guards the assumption that the list is in ascending order, because walking it backwards relies on that.

Whatever noise a wrong rate does leave is already dealt with by the exchange. Each probe starts with the CANs and a line feed, which ends the noise line, and the loop tolerates several lines before "Xtal:". The comment there speaks only of noise from the 9600 "U", and the comment on kProbeLines only of a shell at the working rate. Both become too narrow, so I reword them.

9600 stays among the candidates when it is not the working rate. The auto-baud step sends only the character "U", whereas the probe sends a complete command line. A shell that an earlier session switched to 9600 explicitly probably does not answer "U" with its prompt, but it does answer a rate command. Trying it costs one more probe, and it comes last.

The search goes after the busy wait rather than before it. The existing comment there explains that a chip which took none of the commands may still be sending, and commands pushed into it at several rates would only pile up noise. Waiting for the quiet line first means the extra probes reach a shell that is ready to read. It also keeps the common cases, a fresh chip or a shell at the working rate, exactly as fast as now.

Adapters are the less obvious edge case. setBaudrate can probably throw PortError when the driver does not support a rate such as 1500000. Without care, an empty socket on such an adapter would stop failing with "sync port error" and report a refused rate that the operator never asked for. So portTakesRate catches PortError from that one call and puts the working rate back. If restoring the working rate throws as well, the port itself is broken and that PortError propagates, as it should. Errors from the write or the reads of a probe are not caught at all.

When nothing answers, the search sets the port back to the working rate before it returns an empty optional. The probes before it leave the port at UartBaudrate, and code that touches the port after a failed synchronisation should not find it at 9600 just because that was the last candidate. With a working rate of 1500000 and an empty socket, the candidates are 921600, 115200 and 9600. Each first read comes back empty, the port returns to 1500000, and the function throws the same "sync port error" as today, only later by one read time-out per extra rate.

With the first example, the new code gets the candidates 1500000, 921600 and 9600 for a working rate of 115200. The probe at 1500000 finds nothing, and the one at 921600 reads a line containing "Xtal:", so the function returns with the port at 921600. Callers follow UartSyncPort with UartSyncBaudrate, which sends its rate command at whatever rate the port has and then switches. The shell therefore moves to 115200 by the normal path. I print each rate tried and the rate found, because a successful start at an unexpected rate is something the operator may want to understand.

I leave ChipAnswers alone. Its header promises a look at 9600 or UartBaudrate and a cost of about 0.4 seconds for an empty socket, and the continuous port calls it to see whether a chip is in place. More probes there would slow down each look at an empty socket. Since ChipAnswers goes through shellAnswersAt and not through the search, it keeps that cost.

A test should simulate a shell at 921600 with a working rate of 115200, and check that UartSyncPort succeeds, that the port is at 921600 afterwards, and that UartSyncBaudrate then brings both sides to 115200. A second test should use a silent line and pin down the unchanged "sync port error" text and the port back at the working rate. If the simulated line can refuse a rate, a third should show that a refused 1500000 does not prevent the shell at 921600 from being found.

@@ -1,8 +1,10 @@
 // Synchronisation with the boot shell: auto-baud at 9600 (or a shell already at the
-// working rate), then the working rate.
+// working rate or, failing that, at another rate the window offers), then the working rate.
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "device/baud_rates.h"
 #include "device/port_error.h"
@@ -24,7 +26,7 @@
 constexpr auto kMaxSyncStep = std::chrono::seconds(2);
 constexpr std::size_t kSyncLineLimit = 4096;
 constexpr int kRateConfirmLines = 5;
-// Lines a shell found at the working rate may send before its "Xtal:": the end of a
+// Lines a shell may send before the "Xtal:" that answers a rate command: the end of a
 // cancelled receiver, the answer to the noise line, the echo.
 constexpr int kProbeLines = 8;
 // A busy line is quiet once nothing came for longer than a reply's pause.
@@ -56,6 +58,63 @@
     return line;
 }
 
+// One rate command sent at `baudrate` and asking for that same rate: true when a shell
+// that runs at it answers.
+bool answersRateCommand(SerialPort& port, unsigned baudrate) {
+    port.setBaudrate(baudrate);
+    port.resetInputBuffer();
+    // Two CANs end a receiver that a tool left waiting without cancelling it (a shell
+    // takes them as a line of its own); the line feed then ends that line, and whatever
+    // noise the 9600 "U" or a command at another rate left in the shell's line.
+    port.write(std::string("\x18\x18") + rateCommand(baudrate));
+    for (int i = 0; i < kProbeLines; ++i) {
+        Bytes raw = port.readLine(kSyncLineLimit);
+        if (replyText(raw).find("Xtal:") != std::string::npos) return true;
+        if (raw.empty()) break;
+    }
+    return false;
+}
+
+// The rates the window offers besides `workingRate`, fastest first: a command at a fast
+// rate is over within a character or so of a much slower shell, while one at a slow
+// rate fills a faster shell's line with noise.
+std::vector<unsigned> otherRates(unsigned workingRate) {
+    static_assert(std::is_sorted(kListedBaudrates.begin(), kListedBaudrates.end()));
+    std::vector<unsigned> rates;
+    for (auto rate = kListedBaudrates.rbegin(); rate != kListedBaudrates.rend(); ++rate) {
+        if (*rate != workingRate) rates.push_back(*rate);
+    }
+    return rates;
+}
+
+// Whether the port runs at `baudrate`. An adapter that refuses the rate is put back to
+// the working rate; a port that fails there too is itself broken, and its PortError
+// goes to the caller.
+bool portTakesRate(SerialPort& port, unsigned baudrate, unsigned workingRate) {
+    try {
+        port.setBaudrate(baudrate);
+        return true;
+    } catch (const PortError&) {
+        port.setBaudrate(workingRate);
+        return false;
+    }
+}
+
+// Looks for a shell at the other rates. Found, the port stays at the rate returned;
+// otherwise it is back at the working rate.
+std::optional<unsigned> shellAtOtherRate(SerialPort& port, unsigned workingRate) {
+    for (unsigned rate : otherRates(workingRate)) {
+        if (!portTakesRate(port, rate, workingRate)) {
+            consoleLine(fmt::format("the port does not run at {}; not looking there", rate));
+            continue;
+        }
+        consoleLine(fmt::format("looking for a shell left at {}", rate));
+        if (answersRateCommand(port, rate)) return rate;
+    }
+    port.setBaudrate(workingRate);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool UART_IMP::promptAfterAutoBaud() {
@@ -77,18 +136,7 @@
         consoleLine(fmt::format("no prompt at {}; looking for a shell still at {}",
                                 IAP_SYNC_BAUDRATE, baudrate));
     }
-    UartSer.setBaudrate(baudrate);
-    UartSer.resetInputBuffer();
-    // Two CANs end a receiver that a tool left waiting without cancelling it (a shell
-    // takes them as a line of its own); the line feed then ends that line, and whatever
-    // noise the 9600 "U" left in the shell's line.
-    UartSer.write(std::string("\x18\x18") + rateCommand(baudrate));
-    for (int i = 0; i < kProbeLines; ++i) {
-        Bytes raw = UartSer.readLine(kSyncLineLimit);
-        if (replyText(raw).find("Xtal:") != std::string::npos) return true;
-        if (raw.empty()) break;
-    }
-    return false;
+    return answersRateCommand(UartSer, baudrate);
 }
 
 void UART_IMP::UartSyncPort() {
@@ -102,6 +150,13 @@
     // A chip that took none of that may be busy sending: what it sends then, and what
     // it answers once done with the commands it took in meanwhile, is waited out.
     if (waitForQuietLine() && shellAnswersAt(UartBaudrate, false)) return;
+    // The earlier session may have run at another rate than today's. This comes last, on
+    // a line that is quiet by now; the rate switch that follows starts from the rate
+    // found and brings the shell to the working one.
+    if (const auto rate = shellAtOtherRate(UartSer, UartBaudrate)) {
+        consoleLine(fmt::format("found a shell at {} instead of {}", *rate, UartBaudrate));
+        return;
+    }
     throw FlowError("sync port error");
 }
 
